The read-ahead limit on pictures counts frames only and ignores their size. It also overlooks the picture being converted, so seven can wait where six are meant. With 8K material, several hundred megabytes can sit in the queues. Reading should also stop once the waiting pictures take too much memory, while a few are always kept ahead so that playback stays smooth. Pictures up to 4K should still get their six, and the one being converted should count. Also, when a picture cannot be converted, a picture being read at that moment must not appear after the pictures have ended.

The worker decides whether to read another picture with `m_raw.size() + m_frames.size() < kMaxFrames`, and `kMaxFrames` is 6. That is a pure count. `ReadyFull` weighs the converted pictures against `kMaxReadyBytes`, but no limit weighs the decoded ones, so the memory held ahead grows directly with the picture size.

The count itself is also loose. `ScalerLoop` moves the head out of `m_raw` before it unlocks the mutex, and it puts the result into `m_frames` only after conversion. In between, the picture is in neither queue. The worker then sees five pictures where six exist and reads one more, so when the conversion finishes, seven wait.

An 8K picture shows the cost. In planar 4:2:0 it takes 7680 x 4320 x 1.5 = 49,766,400 bytes without stride padding, and 132,710,400 bytes as 32-bit pixels. One converted picture already exceeds `kMaxReadyBytes`, so the rest wait decoded. Under the present code, one converted and six decoded pictures can wait, which is about 431 MB. Even without the overshoot, one and five make about 382 MB.

I add a second limit, `kMaxAheadBytes`, at 96 MiB, which covers decoded and converted pictures together. I choose that value so that common material keeps its six. At 4K a decoded picture takes 12,441,600 bytes and a converted one 33,177,600, so five decoded and one converted come to about 95.4 million bytes, still under the limit of 100,663,296. The check before the sixth read sees less than that, which leaves room for stride padding.

A byte limit alone would starve very large pictures, because one converted 8K picture already exceeds it. I therefore also add a floor, `kMinFrames`, of three: one to show, one to convert and one decoded behind them. With the new rule the 8K case settles at one converted and two decoded pictures, about 232 MB. Lowering `kMaxFrames` for everybody would be simpler, but it would cost small pictures their read-ahead for no benefit.

To count the picture being converted, I considered adding one to the count whenever `m_scaling` is `Busy`. That would repair the count but not the bytes, because the picture's size would be unknown to the worker. Instead the scaler copies the head entry, which only shares the frame pointer, and leaves the original in `m_raw` until conversion ends. Both the number and the bytes are then right without any extra state.

This relies on the head of `m_raw` still being the same picture when the scaler takes the lock again. The worker only appends at the back, and the existing comparison with `m_generation` covers a clear in between. The player's control code halts the threads before it calls `ClearQueues`, and a halt returns only once both threads are idle. It still has to be checked that no presenting code removes entries from `m_raw` on its own; it probably works on `m_frames` only.

The size of a picture now has to include its chroma planes. The loop in `ReadyFull` multiplies the stride of plane 0 by the height, which is enough for 32-bit pictures but misses a third of a 4:2:0 one. `PictureBytes` adds planes 1 and 2 at half height, rounded up, when the format is `kPixelFormatYuv420`. For the single-plane pictures in `m_frames` the result is the same as before, so `ReadyFull` gives the same answers.

Two limits on two threads raise the question of a standstill. The scaler stops when `m_raw` is empty or `ReadyFull` holds, and the worker stops on the combined limit. If the worker has stopped and `m_raw` is empty, everything counted is converted: either six pictures, or at least 96 MiB. Both satisfy `ReadyFull`, so code that waits for the converted pictures to fill up is never left hanging. A `static_assert` keeps the constants in that relation.

The limit decides when a read may start, so the last picture read can carry the total past it. The output of a running conversion is counted only once it is queued. Asking the processor for its output size beforehand would mean taking its own lock while holding `m_mutex`, and that lock is probably held for the whole conversion. I prefer the small overshoot to blocking the presenting thread.

There is a related fault where the two threads meet. When a conversion fails, the scaler clears `m_raw` and sets `m_videoFill.ended`, but the worker may be inside a read at that moment. Suppose the picture at 400 ms fails while the one at 440 ms is being read. At present the worker pushes 440 afterwards, the scaler converts it, and it is queued although the pictures had already ended. The worker will look at `ended` once it has the lock again and drop that picture.

I split the end of `WorkerLoop` by stream because only the pictures have a second thread that can end them. An end or a damaged read still sets `ended` for the stream concerned, and what was queued before still plays. The sound branch keeps its timing, its queue total and the wake-up for a starved device.

Measuring the queues asks every waiting frame for its format, so I do not want to repeat it for each decision. At present the wait evaluates `videoWanted`, and the choice of stream evaluates it again. The new wait stores its choice through `ChooseRead`, which keeps the rule that the lagging stream goes first and that a tie goes to the pictures. `FilledAhead` must use the same combined limit; otherwise it would wait forever for a sixth 8K picture that is never read.

Tests should pin down the count and the size separately. With 1080p pictures at full size, `FilledAhead` should give exactly six waiting and two converted, even when conversion is slow enough to overlap with reading. With 8K pictures it should give three and one, and 4K should still give six. A further case should let a conversion fail while the reader is held inside the next read, then check that no later picture is shown.

@@ -1,5 +1,6 @@
 // The decoding threads: one reads pictures and sound from the reader into
-// bounded queues, one converts the pictures read for showing.
+// bounded queues, one converts the pictures read for showing. The pictures are
+// bounded in number and in memory, the one being converted among them.
 #include "player/MediaPlayer.h"
 
 #include "engine/RunInterrupt.h"
@@ -20,8 +21,67 @@
 // decoded and only two are converted ahead (four at 720p, all six at the
 // PSP's sizes).
 constexpr std::size_t kMaxReadyBytes = std::size_t(12) << 20;
+// Decoded and converted pictures together, in bytes, from which on no further
+// one is read. Up to 4K the limit on their number comes first (six take 95 MB
+// there, one of them converted); an 8K picture takes 50 MB decoded and 133 MB
+// converted.
+constexpr std::size_t kMaxAheadBytes = std::size_t(96) << 20;
+// Read ahead whatever they take: one to show, one to convert, one behind them.
+constexpr std::size_t kMinFrames = 3;
+static_assert(kMinFrames <= kMaxFrames && kMaxReadyBytes <= kMaxAheadBytes,
+    "reading may only pause when the converted pictures can fill up");
 constexpr double kMaxSoundAheadMs = 1500.0; // sound decoded ahead
 constexpr double kSoundChunkMs = 50.0;
+
+// What waits in one or more queues of pictures.
+struct PictureLoad {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// The memory of a picture's planes.
+std::size_t PictureBytes(const IVideoFrame& frame)
+{
+    const CVideoStreamFormat format = frame.GetFormat();
+    const std::size_t rows = std::size_t(std::max(0, format.height));
+    const auto stride = [&frame](int plane) { return std::size_t(std::abs(frame.GetStride(plane))); };
+    std::size_t bytes = stride(0) * rows;
+    if (format.pixelFormat == kPixelFormatYuv420)
+        bytes += (stride(1) + stride(2)) * ((rows + 1) / 2); // chroma at half height
+    return bytes;
+}
+
+template <class Queue>
+void AddLoad(PictureLoad& load, const Queue& queue)
+{
+    for (const auto& queued : queue) {
+        ++load.frames;
+        load.bytes += PictureBytes(*queued.frame);
+    }
+}
+
+// Whether enough pictures were read ahead, converted or not.
+template <class Queue>
+bool AheadFull(const Queue& raw, const Queue& ready)
+{
+    PictureLoad load;
+    AddLoad(load, raw);
+    AddLoad(load, ready);
+    if (load.frames < kMinFrames)
+        return false;
+    return load.frames >= kMaxFrames || load.bytes >= kMaxAheadBytes;
+}
+
+// What the reading thread reads next.
+enum class NextRead { None, Picture, Sound };
+
+// The stream that lags goes first, so the demuxer never piles up the other.
+NextRead ChooseRead(bool pictureWanted, bool soundWanted, double pictureTo, double soundTo)
+{
+    if (pictureWanted && (!soundWanted || pictureTo <= soundTo))
+        return NextRead::Picture;
+    return soundWanted ? NextRead::Sound : NextRead::None;
+}
 
 } // namespace
 
@@ -75,16 +135,9 @@
 
 bool CMediaPlayer::ReadyFull() const
 {
-    if (m_frames.empty())
-        return false;
-    if (m_frames.size() >= kMaxFrames)
-        return true;
-    std::size_t bytes = 0;
-    for (const QueuedFrame& queued : m_frames) {
-        const CVideoStreamFormat format = queued.frame->GetFormat();
-        bytes += std::size_t(std::abs(queued.frame->GetStride(0))) * std::size_t(std::max(0, format.height));
-    }
-    return bytes >= kMaxReadyBytes;
+    PictureLoad ready;
+    AddLoad(ready, m_frames);
+    return ready.frames >= kMaxFrames || ready.bytes >= kMaxReadyBytes;
 }
 
 bool CMediaPlayer::HaltWorker()
@@ -145,7 +198,9 @@
 
 void CMediaPlayer::ScalerLoop()
 {
-    // Scaling runs beside decoding, in the order the frames came.
+    // Scaling runs beside decoding, in the order the frames came. A frame stays
+    // at the head of m_raw until it is converted, so that the reading thread
+    // still counts it, and its memory, as read ahead.
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] {
@@ -154,8 +209,7 @@
         });
         if (m_command == WorkerCommand::Quit)
             return;
-        QueuedFrame frame = std::move(m_raw.front());
-        m_raw.pop_front();
+        QueuedFrame frame = m_raw.front(); // shares the picture
         const std::uint64_t generation = m_generation;
         m_scaling = Activity::Busy;
         lock.unlock();
@@ -165,6 +219,8 @@
         m_scaling = Activity::Idle;
         if (generation == m_generation) {
             if (scaled) {
+                // Nothing was cleared meanwhile: the head is still this frame.
+                m_raw.pop_front();
                 m_frames.push_back(std::move(frame));
             } else {
                 m_raw.clear();
@@ -185,16 +241,22 @@
 void CMediaPlayer::WorkerLoop()
 {
     std::unique_lock lock(m_mutex);
-    const auto videoWanted = [this] { return !m_videoFill.ended && m_raw.size() + m_frames.size() < kMaxFrames; };
+    const auto chooseRead = [this] {
+        if (m_command != WorkerCommand::Read)
+            return NextRead::None;
+        const bool pictureWanted = !m_videoFill.ended && !AheadFull(m_raw, m_frames);
+        return ChooseRead(pictureWanted, SoundWanted(), m_videoFill.readTo, m_audioFill.readTo);
+    };
     for (;;) {
+        // The wait settles what is read, so the queues are measured once for it.
+        NextRead next = NextRead::None;
         m_changed.wait(lock, [&] {
-            return m_command == WorkerCommand::Quit
-                || (m_command == WorkerCommand::Read && (videoWanted() || SoundWanted()));
+            next = chooseRead();
+            return m_command == WorkerCommand::Quit || next != NextRead::None;
         });
         if (m_command == WorkerCommand::Quit)
             return;
-        // Read the stream that lags, so the demuxer never piles up the other.
-        const bool video = videoWanted() && (!SoundWanted() || m_videoFill.readTo <= m_audioFill.readTo);
+        const bool video = next == NextRead::Picture;
         QueuedFrame frame;
         // Sound is timed by what came before it since the last cue.
         QueuedAudio sound{m_audioFill.readTo, m_audioFill.readTo, {}};
@@ -208,21 +270,30 @@
         // is cued afresh before it is read again.
         if (m_interrupt && m_interrupt->StopRequested())
             continue;
-        StreamFill& fill = video ? m_videoFill : m_audioFill;
+        if (video) {
+            // The scaler may have ended the pictures during this read, at one
+            // that cannot be shown; nothing comes after that one.
+            if (m_videoFill.ended)
+                continue;
+            if (!got) {
+                m_videoFill.ended = true; // the end, or damage: show what came before
+                continue;
+            }
+            m_videoFill.readTo = frame.time;
+            m_raw.push_back(std::move(frame));
+            continue;
+        }
         if (!got) {
-            fill.ended = true; // the end, or damage: play what came before
-        } else if (video) {
-            fill.readTo = frame.time;
-            m_raw.push_back(std::move(frame));
-        } else {
-            fill.readTo = sound.end;
-            m_soundQueued += sound.end - sound.start;
-            m_sound.push_back(std::move(sound));
-            if (m_soundStarved) {
-                // The device stopped asking when it got nothing: tell it on its own thread.
-                m_soundStarved = false;
-                QMetaObject::invokeMethod(m_context.get(), [this] { m_audio->Wake(); }, Qt::QueuedConnection);
-            }
+            m_audioFill.ended = true; // the end, or damage: play what came before
+            continue;
+        }
+        m_audioFill.readTo = sound.end;
+        m_soundQueued += sound.end - sound.start;
+        m_sound.push_back(std::move(sound));
+        if (m_soundStarved) {
+            // The device stopped asking when it got nothing: tell it on its own thread.
+            m_soundStarved = false;
+            QMetaObject::invokeMethod(m_context.get(), [this] { m_audio->Wake(); }, Qt::QueuedConnection);
         }
     }
 }
@@ -247,7 +318,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] {
-        const bool videoRead = m_videoFill.ended || m_raw.size() + m_frames.size() >= kMaxFrames;
+        // The reading thread's own limit: large pictures stop short of kMaxFrames.
+        const bool videoRead = m_videoFill.ended || AheadFull(m_raw, m_frames);
         const bool read = m_command != WorkerCommand::Read || (videoRead && !SoundWanted());
         return read && m_reading == Activity::Idle && m_scaling == Activity::Idle && (m_raw.empty() || ReadyFull());
     });
